The driver puts its message texts together in several separate ways. The text for a file name that is too long has its own copying loops, although the file already has a function that adds text to a message line. The line builder also treats its first part differently from the others, and a caller with two parts must pass a null for the third. Please make the driver assemble these texts in one way, so that a change to how parts are added or cut is made once. Every message must keep its present wording, and the too-long text must still be built at compile time.

The driver assembles text in two places that do not know of each other. At run time, `append` copies a zero-terminated part into a `MessageLine` and stops one byte before the end of its 1024-byte buffer. At compile time, the lambda behind `name_too_long_text` fills a `std::array` with three loops of its own: one for the words before the limit, one for the digits and one for the words after it. Each of those loops does what `append` does, namely store a character and advance a length.

The lambda cannot use `append` today for two reasons: `append` is not `constexpr`, and it accepts only a `MessageLine`. Neither reason is essential. The body of `append` is a plain loop over characters, which is allowed in a constant expression, and only the buffer size ties it to one type. So I turn the struct into a template over its size, `TextBuffer`, make `append` a `constexpr` template on the same size, and keep `MessageLine` as an alias for the 1024-byte case. Code that takes a `MessageLine` and reads `text` and `length` needs no change.

I could instead build the too-long text at run time and drop the lambda. That would be shorter, but the comment above the constant says that the text is written out when the program is built, and I want to keep that property. I could also use `name_too_long_text` as a full `MessageLine`, but then a text of a few dozen bytes would occupy a constant of more than 1024 bytes. A 64-byte buffer is enough, and the template makes it cost nothing extra in code to read.

The digits still need a conversion loop, because `std::to_chars` is not `constexpr` before C++23 and the code appears to be C++20. The present loop stores the digits in reverse and a second loop turns them round. If I fill the array from its end towards its start, the digits are already in order and a zero byte follows them, so `append` can take them directly. The array grows from 20 to 21 bytes to hold that zero byte, and 20 digits are enough for any 64-bit `std::size_t`.

With the limit at 255, the present loop stores '5', '5', '2' in `digits[0]` to `digits[2]` and then copies them backwards. The new loop starts with `first` at 20 and stores '5' in `digits[19]`, '5' in `digits[18]` and '2' in `digits[17]`, so `digits + first` reads as "255". Both versions give "file name longer than 255 bytes", which is 31 characters. A limit of 0 would also still give one digit, since the loop remains a `do` loop.

One safeguard needs care. The present array takes its size from the two literals plus 20 digits, so the text always fits, whereas `append` cuts silently when its buffer is full. If someone later lengthened the wording beyond 63 characters, the message would lose its end without any sign. A `static_assert` that the length stays below the last usable position turns that into a build error. It also refuses a text of exactly 63 characters, which would fit, but this is harmless because the length alone cannot tell that case from a cut one.

The byte that `append` leaves free serves both uses. In a message line it receives the line end, and in the too-long text it stays zero because the buffer is zero-initialised. `report` takes zero-terminated strings, so `refuse_answer` can pass the `text` member where it passes `data()` now. The comments on the struct and on `append` speak only of a line end today, so they have to mention the zero byte as well.

The same awkwardness shows in `message_line`. It appends "httplinks: " and `first` by themselves, then loops over `second` and `third` with ": " before each. If the prefix is just "httplinks", every part follows the same rule, and the function can take a `std::initializer_list<const char*>`. `keep_window_open` then passes its two parts without the trailing `nullptr`. `report` keeps its signature with default arguments, so the null check has to stay, and the comment now says that null parts are left out.

For the single part "no input file name given", the present code writes "httplinks: " and then the part, while the new code writes "httplinks", ": " and the part, so the bytes are equal. For "standard input", "read error" and a system text, both give the three parts joined by ": " after the program's name. A line that is too long is cut at the same point too, because the same sequence of characters meets the same bound of 1023 before the line end is stored. The initializer list lives until the end of the full expression, and the returned reference is to the static line, so nothing dangles.

The signature of `run_httplinks`, which `main.cpp` and the tests call, is unaffected. A test should pin the exact error line for an answer of 256 bytes, since that text is now assembled differently. It should also pin one line with a single part and one with three, to hold the separators in place. Finally, `<array>` has no remaining use once the lambda returns a `TextBuffer`, so its include goes as well.

@@ -6,7 +6,6 @@
 // its job.
 #include "driver.h"
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
@@ -36,30 +35,36 @@
   platform::DescribeResult errors;
 };
 
-// A line of the program's own: "httplinks: " and the parts, joined by ": ",
-// and a line end.
-struct MessageLine {
-  char text[1024]{};
+// Text put together from parts. The last byte of the buffer is kept for what
+// closes the text: a line end or a zero byte.
+template <std::size_t size>
+struct TextBuffer {
+  char text[size]{};
   std::size_t length = 0;
 };
 
-// Adds `part` to the line, as much of it as fits before the room kept for
-// the line end.
-void append(MessageLine& line, const char* part) {
-  for (; *part != '\0' && line.length < sizeof line.text - 1; ++part) {
-    line.text[line.length++] = *part;
-  }
-}
+// Adds `part` to the text, as much of it as fits before the byte kept for
+// what closes it.
+template <std::size_t size>
+constexpr void append(TextBuffer<size>& buffer, const char* part) {
+  for (; *part != '\0' && buffer.length < size - 1; ++part) {
+    buffer.text[buffer.length++] = *part;
+  }
+}
+
+// A line of the program's own: "httplinks" and the parts, joined by ": ",
+// and a line end.
+using MessageLine = TextBuffer<1024>;
 
 // Builds the line in static storage, one line at a time, so that it takes no
-// room on the stack; it stays until the next line is built. A line too long
-// for the buffer is cut, and still ends with its line end.
-const MessageLine& message_line(const char* first, const char* second, const char* third) {
+// room on the stack; it stays until the next line is built. Null parts are
+// left out. A line too long for the buffer is cut, and still ends with its
+// line end.
+const MessageLine& message_line(std::initializer_list<const char*> parts) {
   static MessageLine line;
   line.length = 0;
-  append(line, "httplinks: ");
-  append(line, first);
-  for (const char* part : {second, third}) {
+  append(line, "httplinks");
+  for (const char* part : parts) {
     if (part != nullptr) {
       append(line, ": ");
       append(line, part);
@@ -72,33 +77,26 @@
 // "file name longer than 255 bytes", with the limit that the name buffers
 // set, written out when the program is built.
 constexpr auto name_too_long_text = [] {
-  constexpr char before[] = "file name longer than ";
-  constexpr char after[] = " bytes";
-  std::array<char, sizeof before + 20 + sizeof after> text{};
-  std::size_t length = 0;
-  for (char c : std::string_view(before)) {
-    text[length++] = c;
-  }
-  char digits[20]{};
-  std::size_t count = 0;
+  char digits[21]{};  // filled from the end, before a zero byte
+  std::size_t first = sizeof digits - 1;
   std::size_t left = limits::longest_name;
   do {
-    digits[count++] = static_cast<char>('0' + left % 10);
+    digits[--first] = static_cast<char>('0' + left % 10);
     left /= 10;
   } while (left > 0);
-  while (count > 0) {
-    text[length++] = digits[--count];
-  }
-  for (char c : std::string_view(after)) {
-    text[length++] = c;
-  }
+  TextBuffer<64> text;
+  append(text, "file name longer than ");
+  append(text, digits + first);
+  append(text, " bytes");
   return text;
 }();
+// A text that fills its buffer may have been cut.
+static_assert(name_too_long_text.length < sizeof name_too_long_text.text - 1);
 
 // Writes the parts as one line on standard error, and gives the failure status.
 int report(StandardStreams& streams, const char* first, const char* second = nullptr,
            const char* third = nullptr) {
-  const MessageLine& line = message_line(first, second, third);
+  const MessageLine& line = message_line({first, second, third});
   write_error_line(streams, line.text, line.length);
   return failure;
 }
@@ -132,7 +130,7 @@
   if (read == WordRead::read_error) {
     return report(streams, "standard input", "read error", platform::error_text(streams.input.error));
   }
-  return report(streams, name_too_long_text.data());
+  return report(streams, name_too_long_text.text);
 }
 
 // Two open files are one when the system names one object for both, or when
@@ -258,7 +256,7 @@
   }
   if (status == success) {
     const MessageLine& line =
-        message_line(platform::full_name_in_messages(names.output_name), "links written", nullptr);
+        message_line({platform::full_name_in_messages(names.output_name), "links written"});
     write_output_line(streams, line.text, line.length);
   }
   write_standard_output(streams, "Press Enter to close this window.");
